The slider tests leave much of the notification contract unchecked. The key test counts posChanged and released but does not compare the positions they carry. The ordinary track presses do not watch posChanged. The disabled test names the wheel but sends no wheel event. Clamping is checked at just one end for horizontal presses, for drags and for SetSliderPos.

Please have the tests compare control ids and positions for track presses, keys, the wheel and released after a drag. Cover the missing ends, vertical presses past both ends, and a disabled slider's wheel and thumb. No existing check may get weaker.

CXBmpSlider only reports to its owner, and what it reports is a control id and a position. Those two numbers are the whole contract of posChanged and released, so a test that counts signals without reading them leaves the important part open. The present tests are uneven here. The press at the minimum reads both arguments, while the key test reads neither argument of its first three notifications.

The key test is the clearest example. Starting from 5 in 0..10, Up, Right and Down end at 6, and the test then expects changed.count() and released.count() to be 3. Suppose the slider sent the position before each step, that is 5, 6 and 7. Both counts would still be 3 and the final position would still be 6, so the present lines would pass. When the test compares the record with (77, 6), (77, 7), (77, 6), it fails at the first pair.

The disabled test has a plainer gap. Its name is DisabledSliderIgnoresMouseKeysAndWheel, yet it only presses at x = 190 and clicks Key_Up. A wheel handler that forgot the enabled state would go unnoticed. The same test also does not press the thumb, so it says nothing about whether a disabled slider can start a drag.

The ends are covered lopsidedly as well. The horizontal press that is clamped away is tried at the minimum, the vertical drag is clamped at 150, and SetSliderPos is given 3000 but no value below the range. A sign error or a bound missing at the other end is a typical slider mistake, and the vertical axis is inverted, which makes such a mistake easier still.

I want one readable way to state an expected record. QSignalSpy is a list of argument lists, so a small function can turn it into a vector of (id, position) pairs, which gtest can compare and print. The alternative is to repeat the count, id and position assertions for each notification, as the first press test does now. That takes three lines per signal, and a failed count would not show what was actually sent. The pair comparison is just as strict, because a vector with one expected pair also fixes the count at one.

The helper reads two arguments, so it fits posChanged and released but not gotFocus, which carries only the id. I leave the focus test as it is. The conversion needs only std::pair and std::vector, so utility and vector are the only new includes.

The wheel event deserves a helper too, because its constructor takes eight arguments and now serves three sends. The helper takes the slider and the delta and passes the rest exactly as the present test does. In the key test, the wheel goes down by 120 from 6 to 5 and then back up to 6, so the expected record for both signals is (77, 5), (77, 6). I clear both spies before the wheel part, so that the keys and the wheel each have their own short list.

For ordinary track presses, the moment of reading matters. The press from 50 toward the right should record (77, 51), and I compare the record before the button is released. The existing checks do not settle whether the release of a track press also sends posChanged, and this test has no reason to decide it. After the release I clear the spy, so the press at x = 3 can be compared with (77, 50) alone. The vertical test follows the same order with (1209, -1) and then (1209, 0).

The new press at the horizontal maximum mirrors the one at the minimum. With the range -60..0 and the position 0, a press at x = 197 lies to the right of the thumb, and the test asserts this first, so that a geometry change does not quietly turn the press into a drag. The expected result is that the position stays 0, posChanged fires once with (77, 0), and no drag begins. The vertical counterpart uses y = 2 at 150 and y = 157 at -150 with similar assertions about the thumb.

The vertical drag gains a step in the middle. At present the pointer goes straight from the thumb to y = -40, so a slider that jumped to the maximum on any upward move would pass. A move of 30 pixels up from the grab point should give a position above 0 and below 150. I do not pin an exact value, because rounding and the handling of the grab offset are probably internal details, and the existing formula test itself allows for a pixel's worth of error.

I keep the lower bound of two posChanged notifications in the drag test. The number of notifications during a drag depends on how many moves arrive and perhaps on the press itself, so an exact list would tie the test to something nobody relies on. The last notification does matter, and it is now compared as (1209, 150), which adds the id to the position checked today.

A horizontal drag is a separate case because the pointer coordinate and the direction of the axis are different. From 50 in 0..100, moving to x = -40 should give 0, and moving on to x = 240 should give 100 within the same drag. Between the two moves the test expects that the slider is still dragging and that released has not fired. After the button goes up, the record of released should be exactly (77, 100).

For the disabled slider I use an upward wheel turn together with Key_Up. If both were wrongly handled, opposite directions could cancel out and leave the position at 5, whereas two upward steps would show in the position as well as in the signals. The test also watches released, because keys and the wheel send both signals on an enabled slider. The press on the thumb is checked through IsDragging, which has to stay false.

The last addition gives SetSliderPos a value of -3000 in the range 10..200 and expects 10, with posChanged still silent after both calls. The header states that the function clamps into the range and does not notify, so this follows directly from its contract. The main risk in the whole change is an expectation that goes beyond that contract. I therefore stay with results that the existing checks already show at one end or in one orientation, and I leave out matters such as the vertical slider's key directions, which would first have to be checked against the widget.

@@ -13,8 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace orvex {
 namespace {
+
+// One recorded posChanged or released: the control id and the position.
+using Notice = std::pair<int, int>;
+using Notices = std::vector<Notice>;
+
+Notices NoticesOf(const QSignalSpy& spy) {
+    Notices notices;
+    for (const QList<QVariant>& arguments : spy)
+        notices.emplace_back(arguments[0].toInt(), arguments[1].toInt());
+    return notices;
+}
+
+void TurnWheel(CXBmpSlider& slider, int delta) {
+    QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&slider, &event);
+}
 
 class SliderTest : public ::testing::Test {
 protected:
@@ -38,9 +58,20 @@
     ASSERT_GT(thumb.left(), 2);
     QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(2, thumb.center().y()));
     EXPECT_EQ(horizontal.GetSliderPos(), -60);
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed[0][0].toInt(), 77);
-    EXPECT_EQ(changed[0][1].toInt(), -60);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{77, -60}}));
+    EXPECT_FALSE(horizontal.IsDragging());
+}
+
+// The same at the other end: x = 197 lies on the track to the right of the thumb at the maximum.
+TEST_F(SliderTest, PressRightOfThumbAtMaximumStaysAndStillNotifies) {
+    horizontal.SetSliderRange(-60, 0);
+    horizontal.SetSliderPos(0);
+    QSignalSpy changed(&horizontal, &CXBmpSlider::posChanged);
+    const QRect thumb = horizontal.ThumbRect();
+    ASSERT_LT(thumb.right(), 197);
+    QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(197, thumb.center().y()));
+    EXPECT_EQ(horizontal.GetSliderPos(), 0);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{77, 0}}));
     EXPECT_FALSE(horizontal.IsDragging());
 }
 
@@ -49,12 +80,16 @@
 TEST_F(SliderTest, TrackPressMovesOneStepTowardThePress) {
     horizontal.SetSliderRange(0, 100);
     horizontal.SetSliderPos(50);
+    QSignalSpy changed(&horizontal, &CXBmpSlider::posChanged);
     const QRect thumb = horizontal.ThumbRect();
     QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(thumb.right() + 30, thumb.center().y()));
+    EXPECT_EQ(NoticesOf(changed), (Notices{{77, 51}}));
     QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(thumb.right() + 30, thumb.center().y()));
     EXPECT_EQ(horizontal.GetSliderPos(), 51);
+    changed.clear();
     QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(3, thumb.center().y()));
     EXPECT_EQ(horizontal.GetSliderPos(), 50);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{77, 50}}));
 }
 
 // The vertical axis is inverted: 150 maps to pixel 7 at the top, and at -150 the thumb's last row
@@ -68,12 +103,34 @@
     EXPECT_EQ(vertical.ThumbRect().bottom(), vertical.height() - 7 - 1);
 
     vertical.SetSliderPos(0);
+    QSignalSpy changed(&vertical, &CXBmpSlider::posChanged);
     const QRect thumb = vertical.ThumbRect();
     QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(11, thumb.bottom() + 20));
     EXPECT_EQ(vertical.GetSliderPos(), -1);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{1209, -1}}));
     QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(11, thumb.bottom() + 20));
+    changed.clear();
     QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(11, 2));
     EXPECT_EQ(vertical.GetSliderPos(), 0);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{1209, 0}}));
+}
+
+// y = 2 is above the thumb at 150 and y = 157 is below it at -150, so both steps are clamped away.
+TEST_F(SliderTest, VerticalPressPastEitherEndStaysAndStillNotifies) {
+    QSignalSpy changed(&vertical, &CXBmpSlider::posChanged);
+    vertical.SetSliderPos(150);
+    ASSERT_GT(vertical.ThumbRect().top(), 2);
+    QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(11, 2));
+    EXPECT_EQ(vertical.GetSliderPos(), 150);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{1209, 150}}));
+    QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(11, 2));
+
+    vertical.SetSliderPos(-150);
+    ASSERT_LT(vertical.ThumbRect().bottom(), 157);
+    changed.clear();
+    QTest::mousePress(&vertical, Qt::LeftButton, {}, QPoint(11, 157));
+    EXPECT_EQ(vertical.GetSliderPos(), -150);
+    EXPECT_EQ(NoticesOf(changed), (Notices{{1209, -150}}));
 }
 
 TEST_F(SliderTest, PixelAndPositionFormulasInvertEachOther) {
@@ -97,19 +154,38 @@
     const QPoint grab = vertical.ThumbRect().center();
     QTest::mousePress(&vertical, Qt::LeftButton, {}, grab);
     EXPECT_TRUE(vertical.IsDragging());
+    QTest::mouseMove(&vertical, QPoint(grab.x(), grab.y() - 30)); // part of the way to the top
+    EXPECT_GT(vertical.GetSliderPos(), 0);
+    EXPECT_LT(vertical.GetSliderPos(), 150);
     QTest::mouseMove(&vertical, QPoint(grab.x(), -40));
     EXPECT_EQ(vertical.GetSliderPos(), 150); // clamped at the top
     QTest::mouseRelease(&vertical, Qt::LeftButton, {}, QPoint(grab.x(), -40));
     EXPECT_FALSE(vertical.IsDragging());
     ASSERT_GE(changed.count(), 2);
-    EXPECT_EQ(changed.last()[1].toInt(), 150);
-    ASSERT_EQ(released.count(), 1);
-    EXPECT_EQ(released[0][0].toInt(), 1209);
-    EXPECT_EQ(released[0][1].toInt(), 150);
+    EXPECT_EQ(NoticesOf(changed).back(), Notice(1209, 150));
+    EXPECT_EQ(NoticesOf(released), (Notices{{1209, 150}}));
+}
+
+// One drag passes both ends: x = -40 gives 0 and x = 240 gives 100. Only the release sends released.
+TEST_F(SliderTest, HorizontalDragClampsAtBothEnds) {
+    horizontal.SetSliderRange(0, 100);
+    horizontal.SetSliderPos(50);
+    QSignalSpy released(&horizontal, &CXBmpSlider::released);
+    const QPoint grab = horizontal.ThumbRect().center();
+    QTest::mousePress(&horizontal, Qt::LeftButton, {}, grab);
+    QTest::mouseMove(&horizontal, QPoint(-40, grab.y()));
+    EXPECT_EQ(horizontal.GetSliderPos(), 0);
+    EXPECT_TRUE(horizontal.IsDragging());
+    EXPECT_EQ(released.count(), 0);
+    QTest::mouseMove(&horizontal, QPoint(240, grab.y()));
+    EXPECT_EQ(horizontal.GetSliderPos(), 100);
+    QTest::mouseRelease(&horizontal, Qt::LeftButton, {}, QPoint(240, grab.y()));
+    EXPECT_FALSE(horizontal.IsDragging());
+    EXPECT_EQ(NoticesOf(released), (Notices{{77, 100}}));
 }
 
 // Up and Right each add one and Down subtracts one, so 5 -> 7 -> 6, and each key sends both
-// posChanged and released. A wheel delta of -120 then steps down to 5.
+// posChanged and released. A wheel delta of -120 then steps down to 5, and one of 120 back to 6.
 TEST_F(SliderTest, KeysAndWheelStepAndSendBothNotifications) {
     horizontal.SetSliderRange(0, 10);
     horizontal.SetSliderPos(5);
@@ -119,14 +195,19 @@
     QTest::keyClick(&horizontal, Qt::Key_Right);
     QTest::keyClick(&horizontal, Qt::Key_Down);
     EXPECT_EQ(horizontal.GetSliderPos(), 6);
-    EXPECT_EQ(changed.count(), 3);
-    EXPECT_EQ(released.count(), 3);
-
-    QWheelEvent down(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&horizontal, &down);
+    const Notices fromKeys{{77, 6}, {77, 7}, {77, 6}};
+    EXPECT_EQ(NoticesOf(changed), fromKeys);
+    EXPECT_EQ(NoticesOf(released), fromKeys);
+
+    changed.clear();
+    released.clear();
+    TurnWheel(horizontal, -120);
     EXPECT_EQ(horizontal.GetSliderPos(), 5);
-    EXPECT_EQ(released.last()[1].toInt(), 5);
+    TurnWheel(horizontal, 120);
+    EXPECT_EQ(horizontal.GetSliderPos(), 6);
+    const Notices fromWheel{{77, 5}, {77, 6}};
+    EXPECT_EQ(NoticesOf(changed), fromWheel);
+    EXPECT_EQ(NoticesOf(released), fromWheel);
 }
 
 TEST_F(SliderTest, DisabledSliderIgnoresMouseKeysAndWheel) {
@@ -134,9 +215,14 @@
     horizontal.SetSliderPos(5);
     horizontal.SetSliderEnabled(false);
     QSignalSpy changed(&horizontal, &CXBmpSlider::posChanged);
+    QSignalSpy released(&horizontal, &CXBmpSlider::released);
     QTest::mousePress(&horizontal, Qt::LeftButton, {}, QPoint(190, 11));
+    QTest::mousePress(&horizontal, Qt::LeftButton, {}, horizontal.ThumbRect().center());
+    EXPECT_FALSE(horizontal.IsDragging());
     QTest::keyClick(&horizontal, Qt::Key_Up);
+    TurnWheel(horizontal, 120);
     EXPECT_EQ(horizontal.GetSliderPos(), 5);
+    EXPECT_EQ(released.count(), 0);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -157,6 +243,8 @@
     QSignalSpy changed(&vertical, &CXBmpSlider::posChanged);
     vertical.SetSliderPos(3000);
     EXPECT_EQ(vertical.GetSliderPos(), 200);
+    vertical.SetSliderPos(-3000);
+    EXPECT_EQ(vertical.GetSliderPos(), 10); // clamped to the minimum
     EXPECT_EQ(changed.count(), 0);
 }
 
